Drawing on the image canvas costs far more than what ends up on it. A filled box walks every one of its rows, even those far above or below the image. The bounds, the clip and the pen mode are worked out again for each row, and for each pixel of a thin line. A stretched copy repeats the same column arithmetic on every row. Box fills, thin lines and copies should cost about as much as their visible part. Zoomed-in charts can produce very large coordinates, so this matters. The resulting pixels must stay exactly the same in both pen modes.

The weakness is in the lowest layer of the canvas. `Plot` calls `Writable`, compares the point with the result, fetches the row through `scanLine` and then looks at `pen.mode`, all for a single pixel. `Span` does the same for a single row. `Writable` itself is cheap, but it rebuilds the image rectangle and narrows it by the clip, and neither of those changes while one shape is being drawn.

`FillBox` makes this worse because it loops from `box.top` to `box.bottom` without looking at the image first. Take a 100 by 50 image without a clip and a box of `{0, -20000000, 100, 20000000}`. The present loop calls `Span` 40,000,000 times, and only the 50 calls for rows 0 to 49 write anything. Each of the others computes the writable area just to return. If the box is intersected with that area first, the loop runs over exactly those 50 rows.

`ThinSegment` already cares about this: its comment says that a line from far outside costs no more than its visible part, and it narrows the steps with `LineStepRange`. Boxes deserve the same treatment, since coordinates in the tens of millions are known to come from zoomed-in charts. Even for lines, though, every remaining step that draws still goes through the full `Plot`, with its own `Writable` and `scanLine` calls.

I want one small object that lives for one drawing call and holds what is constant during it: the writable area, whether the mode is not-xor, and the address of the first row. I call it `PixelWriter` and keep it in the anonymous namespace, so the class declaration stays as it is. The private members `Plot`, `Span`, `Spans` and `FillBox` keep their signatures and hand over to it, so the shapes that call them need no change.

The obvious alternative is to keep the members as they are and only clip the rows in `FillBox`. That cures the huge box, but it leaves the repeated work per pixel in lines and per row in `Spans`. Caching the area and the row pointer as members of the canvas would be worse. The clip and the pen are plain state that can change between any two calls, and starting a `QPainter` or resizing the image can make a stored pointer stale. A local object avoids having to invalidate anything.

The raw pointer needs some care with `QImage`'s implicit sharing. `scanLine` detaches shared data before it returns a writable row, and `bits` does the same, so taking the address through `bits` is equally safe. I fetch it only when the first pixel is really about to be written. That way a shape entirely outside the clip does not force a copy of shared pixel data, and an image of size zero, whose area is empty, never has its address used at all.

The pixel rules have to carry over exactly. `Span` treats both `x0` and `x1` as inclusive and ignores a row where `x0 > x1`, and `RingSpans` relies on this when an inner row touches an outer end. The writer's `Span` keeps the same comparisons and the same `area_.right - 1` bound. Its `Box` converts the exclusive right edge just as `FillBox` does now. An inverted box gives an empty intersection and draws nothing, which is what `Shrunk` counts on; only its comment about `FillBox`'s loop needs rewording.

Horizontal and vertical solid lines are worth their own path, because a row or column needs no stepping. The end point `b` must stay out in either direction. A vertical line from (5, 8) to (5, 2) currently plots y = 8 down to 3. As a box, its top is `min(8, 2 + 1)`, which is 3, and its bottom is `max(8, 2 - 1) + 1`, which is 9, so it covers the same rows 3 to 8. A horizontal line goes to `Span` with the matching inclusive ends. In not-xor mode the order of the pixels does not matter, because each one is touched once within the segment.

That shortcut would go wrong for a segment with equal ends: the formula would give one pixel, while the line has none. So `ThinSegment` returns first when `a == b`. For a styled pen this is also safe for the dash phase, since a segment without steps adds nothing to it. Styled lines otherwise keep the step-by-step loop with `DashOn`, whether they are straight or slanted, and the phase still advances by the full `LineSteps`, including the steps outside the image.

`CopyRect` has a similar repetition. In a stretched copy, the source column for `x` depends only on `x`, yet the 64-bit multiplication and division run again for every destination row. I compute the columns once. The mapping never decreases as `x` grows, so the destination columns that land inside the source form one contiguous run, and the bounds test also leaves the inner loop.

For example, let `dest` be `{0, 0, 6, 1}`, `sourceRect` be `{-1, 0, 2, 1}` and the source be four pixels wide. The six columns map to -1, -1, 0, 0, 1, 1. The present code skips the first two in the inner loop and copies the other four. The new code starts at x = 2 with the column list 0, 0, 1, 1, so the same four pixels are written and the first two stay as they were.

The unscaled copy becomes a rectangle intersection: the visible destination with the source image shifted into destination coordinates. Rows and columns outside the source then drop out before the loop. Copying a canvas onto itself must still read the old pixels, so I keep `src` as a shared copy of the source image; the first `scanLine` on `image_` detaches it. A self-copy from `{0, 0, 5, 1}` to `{1, 0, 6, 1}` therefore still shifts the original values instead of smearing the first one.

The operations that go through `QPainter` have the same habit on a smaller scale: `WideLines`, `TextOut`, `TextOutUp` and `Draw` call `Writable` once for the emptiness test and again for the clip rectangle. I let each take it once into a local. `GetPixel` uses the same containment test as the writer, and `Writable` uses the same intersection helper, so the half-open bounds are spelled out in one place. `GetPixel` keeps its `constScanLine`, because reading must not detach anything.

Tests should pin down pixels rather than time. Useful cases are a box far larger than the image, with and without a clip, compared with the same box cut to the image by hand; solid lines in all four axis directions, checking that the end point is left out; a polyline with a repeated point; and a line and a box drawn twice in not-xor mode, which must restore the picture. For copies I would check a stretched one whose source rectangle hangs over each side of the source, and a self-copy. All of these should hold under the present code too, which is the point: only the amount of work changes.

@@ -27,7 +27,7 @@
 QRgb NotXor(QRgb ink, QRgb pixel) { return 0xFF000000u | (~(ink ^ pixel) & 0xFFFFFFu); }
 
 // Moves every side inward by `by`, so the width and height each drop by 2*by. A large `by` gives
-// an inverted rectangle, over which FillBox's loop draws nothing.
+// an inverted rectangle, for which FillBox draws nothing.
 TRect Shrunk(const TRect& r, int by) {
   return {r.left + by, r.top + by, r.right - by, r.bottom - by};
 }
@@ -56,6 +56,73 @@
 // TRect's right and bottom are exclusive, so its Width and Height are QRect's width and height.
 QRect ToQRect(const TRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
+// The common part of two rectangles; empty, perhaps inverted, when they do not meet.
+TRect Intersection(const TRect& a, const TRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Whether the pixel lies in the rectangle, whose right and bottom edges are left out.
+bool Contains(const TRect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Puts the pixels of one shape on an RGB32 image. The writable area, the pen mode and the address
+// of the pixels are the same for the whole shape, so they are looked up once here and not for each
+// pixel or row. A writer lives within one drawing call: a QPainter on the image or a new size
+// would leave its address stale.
+class PixelWriter {
+ public:
+  // The area must lie inside the image, or be empty.
+  PixelWriter(QImage& image, const TRect& area, TPenMode mode)
+      : image_(image), area_(area), notXor_(mode == TPenMode::pmNotXor) {}
+
+  // All three honour the not-xor mode and leave pixels outside the area alone.
+  void Plot(int x, int y, QRgb rgb) {
+    if (!Contains(area_, x, y)) return;
+    QRgb& pixel = Row(y)[x];
+    pixel = notXor_ ? NotXor(rgb, pixel) : rgb;
+  }
+
+  // x0 and x1 are both inclusive, unlike TRect's right edge; a row with x0 > x1 is dropped.
+  void Span(int y, int x0, int x1, QRgb rgb) {
+    if (y < area_.top || y >= area_.bottom) return;
+    x0 = std::max(x0, area_.left);
+    // The right bound is area_.right - 1 because x1 is inclusive.
+    x1 = std::min(x1, area_.right - 1);
+    if (x0 > x1) return;
+    QRgb* row = Row(y);
+    if (notXor_) {
+      for (int x = x0; x <= x1; ++x) row[x] = NotXor(rgb, row[x]);
+      return;
+    }
+    std::fill(row + x0, row + x1 + 1, rgb);
+  }
+
+  // Only the rows inside the area are visited, however far the box reaches beyond it.
+  void Box(const TRect& box, QRgb rgb) {
+    const TRect r = Intersection(box, area_);
+    if (r.IsEmpty()) return;
+    for (int y = r.top; y < r.bottom; ++y) Span(y, r.left, r.right - 1, rgb);
+  }
+
+ private:
+  QRgb* Row(int y) {
+    // bits() detaches shared pixel data, so it waits for the first pixel really written.
+    if (!bits_) {
+      bits_ = image_.bits();
+      stride_ = image_.bytesPerLine();
+    }
+    return reinterpret_cast<QRgb*>(bits_ + y * stride_);
+  }
+
+  QImage& image_;
+  TRect area_;
+  bool notXor_;
+  uchar* bits_ = nullptr;
+  qsizetype stride_ = 0;
+};
+
 }  // namespace
 
 ImageCanvas::ImageCanvas(int width, int height, TColor background) : background_(background) {
@@ -75,61 +142,56 @@
 TRect ImageCanvas::Writable() const {
   // Example: a 100x50 image clipped to {80, -10, 200, 20} gives {80, 0, 100, 20}. A clip outside
   // the image gives an empty rectangle.
-  TRect r{0, 0, image_.width(), image_.height()};
-  if (clip_) {
-    r.left = std::max(r.left, clip_->left);
-    r.top = std::max(r.top, clip_->top);
-    r.right = std::min(r.right, clip_->right);
-    r.bottom = std::min(r.bottom, clip_->bottom);
-  }
-  return r;
+  const TRect bounds{0, 0, image_.width(), image_.height()};
+  return clip_ ? Intersection(bounds, *clip_) : bounds;
 }
 
 void ImageCanvas::Plot(int x, int y, uint32_t rgb) {
-  TRect w = Writable();
-  if (x < w.left || x >= w.right || y < w.top || y >= w.bottom) return;
-  QRgb& pixel = reinterpret_cast<QRgb*>(image_.scanLine(y))[x];
-  // Plot and Span honour the not-xor mode, so fills drawn through them do too.
-  pixel = pen.mode == TPenMode::pmNotXor ? NotXor(rgb, pixel) : rgb;
+  PixelWriter(image_, Writable(), pen.mode).Plot(x, y, rgb);
 }
 
 // x0 and x1 are both inclusive, unlike TRect's right edge.
 void ImageCanvas::Span(int y, int x0, int x1, uint32_t rgb) {
-  TRect w = Writable();
-  if (y < w.top || y >= w.bottom) return;
-  x0 = std::max(x0, w.left);
-  // The right bound is w.right - 1 because x1 is inclusive.
-  x1 = std::min(x1, w.right - 1);
-  if (x0 > x1) return;
-  QRgb* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
-  if (pen.mode == TPenMode::pmNotXor) {
-    for (int x = x0; x <= x1; ++x) row[x] = NotXor(rgb, row[x]);
-    return;
-  }
-  std::fill(row + x0, row + x1 + 1, rgb);
+  PixelWriter(image_, Writable(), pen.mode).Span(y, x0, x1, rgb);
 }
 
 void ImageCanvas::Spans(const std::vector<PixelSpan>& spans, uint32_t rgb) {
-  for (const PixelSpan& s : spans) Span(s.y, s.x0, s.x1, rgb);
+  // One writer for all the rows of the shape.
+  PixelWriter writer(image_, Writable(), pen.mode);
+  for (const PixelSpan& s : spans) writer.Span(s.y, s.x0, s.x1, rgb);
 }
 
 void ImageCanvas::FillBox(const TRect& box, uint32_t rgb) {
-  // Converts the box's exclusive right edge to Span's inclusive x1.
-  for (int y = box.top; y < box.bottom; ++y) Span(y, box.left, box.right - 1, rgb);
+  PixelWriter(image_, Writable(), pen.mode).Box(box, rgb);
 }
 
 void ImageCanvas::ThinSegment(TPoint a, TPoint b) {
+  // A segment without steps draws nothing and leaves the dash phase where it is.
+  if (a == b) return;
   const uint32_t ink = ToRgb32(pen.color);
+  const bool solid = pen.style == TPenStyle::psSolid;
+  // A horizontal or vertical solid segment is a run one pixel thick and needs no stepping. The
+  // end point b is left out on whichever side it lies. Example: y from 8 to 2 covers 3..8.
+  if (solid && a.y == b.y) {
+    Span(a.y, std::min(a.x, b.x + 1), std::max(a.x, b.x - 1), ink);
+    return;
+  }
+  if (solid && a.x == b.x) {
+    FillBox({a.x, std::min(a.y, b.y + 1), a.x + 1, std::max(a.y, b.y - 1) + 1}, ink);
+    return;
+  }
   // Only the steps that can reach the image are visited, so a line from far outside
   // costs no more than its visible part.
+  const TRect area = Writable();
   int first = 0;
   int end = 0;
   // LineStepRange narrows the step indices to [first, end).
-  Rasterizer::LineStepRange(a, b, Writable(), first, end);
-  if (pen.style == TPenStyle::psSolid) {
+  Rasterizer::LineStepRange(a, b, area, first, end);
+  PixelWriter writer(image_, area, pen.mode);
+  if (solid) {
     for (int k = first; k < end; ++k) {
       const TPoint p = Rasterizer::LinePixel(a, b, k);
-      Plot(p.x, p.y, ink);
+      writer.Plot(p.x, p.y, ink);
     }
     return;
   }
@@ -141,9 +203,9 @@
     const TPoint p = Rasterizer::LinePixel(a, b, k);
     // Step k of this segment sits at dashPhase_ + k in the pattern.
     if (DashOn(pen.style, dashPhase_ + k)) {
-      Plot(p.x, p.y, ink);
+      writer.Plot(p.x, p.y, ink);
     } else if (fillGaps) {
-      Plot(p.x, p.y, gap);
+      writer.Plot(p.x, p.y, gap);
     }
   }
   // Kept within one pattern length, which long lines would otherwise overflow.
@@ -151,10 +213,11 @@
 }
 
 void ImageCanvas::WideLines(const std::vector<TPoint>& points, bool closed) {
-  if (Writable().IsEmpty()) return;
+  const TRect area = Writable();
+  if (area.IsEmpty()) return;
   QPainter p(&image_);
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.setClipRect(ToQRect(Writable()));
+  p.setClipRect(ToQRect(area));
   // Qt's not-source-xor raster op gives the same result for the wide pen as NotXor does for
   // pixels.
   if (pen.mode == TPenMode::pmNotXor) {
@@ -343,10 +406,11 @@
     // its cell height.
     FillBox({x, y, x + extent.cx, y + extent.cy}, ToRgb32(brush.color));
   }
-  if (!utf8.empty() && font.color != clNone && !Writable().IsEmpty()) {
+  const TRect area = Writable();
+  if (!utf8.empty() && font.color != clNone && !area.IsEmpty()) {
     const QFont qfont = ToQFont(font);
     QPainter p(&image_);
-    PrepareTextPainter(p, ToQRect(Writable()), qfont, ToQColor(font.color));
+    PrepareTextPainter(p, ToQRect(area), qfont, ToQColor(font.color));
     // drawText takes the baseline, so adding the ascent puts the top of the cell at y.
     p.drawText(QPoint(x, y + CellOf(qfont).ascent), QString::fromStdString(utf8));
   }
@@ -356,10 +420,11 @@
 }
 
 void ImageCanvas::TextOutUp(int x, int y, const std::string& utf8) {
-  if (utf8.empty() || font.color == clNone || Writable().IsEmpty()) return;
+  const TRect area = Writable();
+  if (utf8.empty() || font.color == clNone || area.IsEmpty()) return;
   const QFont qfont = ToQFont(font);
   QPainter p(&image_);
-  PrepareTextPainter(p, ToQRect(Writable()), qfont, ToQColor(font.color));
+  PrepareTextPainter(p, ToQRect(area), qfont, ToQColor(font.color));
   // The text's start is the box's bottom-left corner; turned a quarter anticlockwise,
   // its ascent reaches left to the box's left edge.
   p.translate(x, y + TextExtent(utf8).cx);
@@ -380,8 +445,7 @@
 }
 
 TColor ImageCanvas::GetPixel(int x, int y) const {
-  const TRect w = Writable();
-  if (x < w.left || x >= w.right || y < w.top || y >= w.bottom) return clNone;
+  if (!Contains(Writable(), x, y)) return clNone;
   // A const scan line reads without detaching shared image data.
   const QRgb px = reinterpret_cast<const QRgb*>(image_.constScanLine(y))[x];
   return RGBColor(uint8_t(qRed(px)), uint8_t(qGreen(px)), uint8_t(qBlue(px)));
@@ -409,13 +473,40 @@
   // Sharing the pixel data keeps the source as it was when this canvas is the source:
   // the first write below detaches this canvas's image.
   const QImage src = source.image_;
-  const TRect w = Writable();
-  const int y0 = std::max(dest.top, w.top);
-  const int y1 = std::min(dest.bottom, w.bottom);
-  const int x0 = std::max(dest.left, w.left);
-  const int x1 = std::min(dest.right, w.right);
-  const bool unscaled = dest.Width() == sourceRect.Width() && dest.Height() == sourceRect.Height();
-  for (int y = y0; y < y1; ++y) {
+  const TRect area = Intersection(dest, Writable());
+  if (area.IsEmpty()) return;
+  if (dest.Width() == sourceRect.Width() && dest.Height() == sourceRect.Height()) {
+    // A plain block copy, row by row, of the part inside both images: the source image is moved
+    // to where it would lie on this canvas and cut with the visible destination.
+    const int dx = dest.left - sourceRect.left;
+    const int dy = dest.top - sourceRect.top;
+    const TRect part = Intersection(area, {dx, dy, dx + src.width(), dy + src.height()});
+    if (part.IsEmpty()) return;
+    for (int y = part.top; y < part.bottom; ++y) {
+      const QRgb* from = reinterpret_cast<const QRgb*>(src.constScanLine(y - dy));
+      QRgb* to = reinterpret_cast<QRgb*>(image_.scanLine(y));
+      std::copy(from + (part.left - dx), from + (part.right - dx), to + part.left);
+    }
+    return;
+  }
+  // The nearest source column of each destination column is the same in every row, so it is worked
+  // out once. It never decreases with x, so the columns that fall inside the source are one run
+  // starting at x0; the others are left unchanged.
+  int x0 = area.left;
+  std::vector<int> columns;
+  columns.reserve(size_t(area.Width()));
+  for (int x = area.left; x < area.right; ++x) {
+    const int sx =
+        sourceRect.left + int(int64_t(x - dest.left) * sourceRect.Width() / dest.Width());
+    if (sx >= src.width()) break;
+    if (sx < 0) {
+      x0 = x + 1;
+    } else {
+      columns.push_back(sx);
+    }
+  }
+  if (columns.empty()) return;
+  for (int y = area.top; y < area.bottom; ++y) {
     // The nearest source row is sourceRect.top + (y - dest.top) * srcHeight / destHeight, in 64
     // bits. Example: dest height 10, source height 5 and offset 7 give row 3.
     const int sy =
@@ -423,30 +514,16 @@
     // Rows outside the source image leave the destination pixels as they were.
     if (sy < 0 || sy >= src.height()) continue;
     const QRgb* from = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
-    QRgb* to = reinterpret_cast<QRgb*>(image_.scanLine(y));
-    if (unscaled) {
-      // A plain block copy, row by row, of the part inside both images.
-      const int sx0 = std::max(x0, dest.left - sourceRect.left);
-      const int sx1 = std::min(x1, dest.left - sourceRect.left + src.width());
-      if (sx0 < sx1) {
-        std::copy(from + sx0 - dest.left + sourceRect.left,
-                  from + sx1 - dest.left + sourceRect.left, to + sx0);
-      }
-      continue;
-    }
-    for (int x = x0; x < x1; ++x) {
-      const int sx =
-          sourceRect.left + int(int64_t(x - dest.left) * sourceRect.Width() / dest.Width());
-      // Columns that map outside the source are left unchanged.
-      if (sx >= 0 && sx < src.width()) to[x] = from[sx];
-    }
+    QRgb* to = reinterpret_cast<QRgb*>(image_.scanLine(y)) + x0;
+    for (int sx : columns) *to++ = from[sx];
   }
 }
 
 void ImageCanvas::Draw(int x, int y, const QImage& image) {
-  if (Writable().IsEmpty() || image.isNull()) return;
+  const TRect area = Writable();
+  if (area.IsEmpty() || image.isNull()) return;
   QPainter p(&image_);
-  p.setClipRect(ToQRect(Writable()));
+  p.setClipRect(ToQRect(area));
   // QPainter's default source-over composition blends the image's alpha onto the opaque pixels.
   p.drawImage(QPoint(x, y), image);
 }
